The SCAN window shows every counter of the scan in a cell of its own, and the cell keeps its "." while the counter is 0. The tests look at only two of these cells, both in the FILE records row. A value that lands in the wrong row or column, or a table that never leaves its dots, would pass unnoticed, and a user reads these numbers to judge a failing disk. The tests should establish that each counter shown appears in its own cell and changes no other, and that a counter leaving 0 late still appears.

The tick test opens the window, expects `fileCell(0, 0)` to be ".", adds 12 to `counters.fileRecords.total` and 12 to `counters.fileRecords.inUse`, ticks, and then expects "12" in column 0 and "." in column 2. That is a fair check of one row, but it is all the attention the counter tables get. The comment at the top of the file promises the counters that stay "." while 0, and that promise is wider than what is checked.

Even within that one row there is a hole. The test raises the in-use counter by 12 and never looks at column 1, where that value belongs. If the window left column 1 at ".", the present checks would still hold: column 0 would be "12" and column 2 would be ".".

The window's header describes much more. `fileCell` has six rows of three columns, `tableCell` has two rows of four, and `recordCell` has eight entries, which makes 18 + 8 + 8 = 34 cells. Each belongs to one counter in `DiagnosticCounters`. Code that copies 34 values into 34 places is mostly repetition, and the likely mistake in it is a swapped pair or a repeated line, which compiles and looks plausible on screen.

I therefore want a case that ties each counter to its cell. Two fixture helpers carry it: `shownCounters` lists pointers to the counters, and `shownCells` reads the window's cells in the same order. The order comes from the comments on the accessors: the file rows first, then the two table rows, then USER, MAXI and MINI lines, chains, `$AttrDef` in chains, boot sectors, FAT starts and `$MFT`.

The case raises one counter per tick and compares the complete set of cells after each tick. Filling all counters at once and ticking once would also find a swapped pair, but it would say less about the dots, because no cell would be left at 0. Raising them one by one shows both halves: the counter just raised appears in its place, and the cells whose counters are still 0 keep their ".".

The value for position i is 101 + i, so all the values differ, and a number in the wrong cell cannot be mistaken for the right one. They run from 101 to 134. I keep them below 1000 on purpose, because the current LBA and the speed are shown with grouped digits, and I do not want this case to depend on how a large counter is written.

Take a window that exchanges the USER and MAXI lines. Under the present lines nothing notices, since neither counter is raised and neither cell is read. In the new case `userLines` stands at position 26 and gets 127. The expected list has "127" at position 26 and "." at position 27, while the faulty window would have them the other way round, so the comparison fails at that tick and its message names counter 26.

A plain list of 34 separate assertions would be the other obvious form. It would be longer, and it would not check the untouched cells unless each was written out again. With the two lists, a mismatch in their lengths is the one thing that could make the comparison meaningless, so the case asserts that the sizes agree before it goes through the counters.

The cells of the file and table rows are kept as strings of their own, apart from the line that is drawn, and the existing test already compares a file cell with a bare "12". I compare those exactly. The eight record entries are probably read straight from their labels, and I have no firm statement about their padding, so `shownCells` trims those. Which cell a value reaches is the question here, and trimming does not weaken that.

The tick test gains from the same helper. Right after the window opens, all the cells are expected to be ".", where today only `fileCell(0, 0)` is. After the first tick, column 1 must show "12", and two neighbours whose counters were not raised, `fileCell(1, 0)` and `tableCell(0, 0)`, must still show ".". The checks already there stay as they are.

One more situation belongs in that test: a counter that is still 0 after several ticks and then begins to count. Once the bar has been checked at 99, the test adds 3 to the total and 3 to the deleted FILE records and ticks again. The row should then read "15", "12" and "3". This also separates the total from the in-use value, which are both 12 until then. The position does not move in this step, and the operation is not marked finished, so the window stays open for the extra tick.

Nothing outside the tests has to change, since the accessors and counters are already public. The standard headers for `std::size_t` and `std::vector` are included directly because the test now uses both by name. The opening comment should say that each counter has its own cell, because that is then what the tests cover. What still has to be checked is that the window follows the order its header documents; if it does not, the failing position says which counter to look at.

@@ -1,11 +1,13 @@
 // SCAN on its own counters: the timer period by the range, what every tick shows (also while a
-// failing disk gives no speed), the counters that stay "." while 0, and the stop and close box,
-// each asked first.
+// failing disk gives no speed), the counters (each in its own cell, "." while 0), and the stop and
+// close box, each asked first.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "diagnostics/ui/scan_window.h"
 #include "ui_fixture.h"
@@ -27,6 +29,33 @@
     w->start();
     return w;
   }
+  // Every counter that has a cell, in the order of shownCells: files, tables, lines and records.
+  std::vector<diagnostics::Counter*> shownCounters() {
+    std::vector<diagnostics::Counter*> all;
+    for (diagnostics::StateCounts* s : {&counters.fileRecords, &counters.ntfsFiles, &counters.ntfsFolders,
+                                        &counters.fatEntries, &counters.fatFiles, &counters.fatFolders}) {
+      all.insert(all.end(), {&s->total, &s->inUse, &s->deleted});
+    }
+    for (diagnostics::TableCounts* t : {&counters.directoryTables, &counters.directorySectors}) {
+      all.insert(all.end(), {&t->total, &t->rootChild, &t->subdirectory, &t->fragment});
+    }
+    all.insert(all.end(), {&counters.userLines, &counters.maxiLines, &counters.miniLines, &counters.chainsWritten,
+                           &counters.attrDefInChain, &counters.bootSectors, &counters.fatTableStarts,
+                           &counters.mftRecords});
+    return all;
+  }
+  // What the window shows for them (lines and records without any padding).
+  static std::vector<QString> shownCells(const ScanWindow& w) {
+    std::vector<QString> cells;
+    for (int row = 0; row < 6; ++row) {
+      for (int column = 0; column < 3; ++column) cells.push_back(w.fileCell(row, column));
+    }
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 4; ++column) cells.push_back(w.tableCell(row, column));
+    }
+    for (int i = 0; i < 8; ++i) cells.push_back(w.recordCell(i).trimmed());
+    return cells;
+  }
   state::OperationCounters operation;
   diagnostics::DiagnosticCounters counters;
   diagnostics::ScanProgress progress;
@@ -46,6 +75,7 @@
   ScanWindow* w = open(0, 2000000);
   EXPECT_EQ(w->fieldText(ScanField::ChainLength), QStringLiteral("3328"));
   EXPECT_EQ(w->fileCell(0, 0), QStringLiteral("."));
+  for (const QString& cell : shownCells(*w)) EXPECT_EQ(cell, QStringLiteral("."));
   // A failing disk: no time has passed that gives a speed, but the position fields still move.
   progress.currentLba = 16065 + 63 + 5;  // cylinder 1, head 1, sector 6
   counters.readFailures = 7;
@@ -62,7 +92,10 @@
   EXPECT_EQ(w->fieldText(ScanField::Speed), QStringLiteral("."));
   EXPECT_TRUE(w->remainingTitle().isEmpty());
   EXPECT_EQ(w->fileCell(0, 0), QStringLiteral("12"));
+  EXPECT_EQ(w->fileCell(0, 1), QStringLiteral("12"));
   EXPECT_EQ(w->fileCell(0, 2), QStringLiteral("."));
+  EXPECT_EQ(w->fileCell(1, 0), QStringLiteral("."));
+  EXPECT_EQ(w->tableCell(0, 0), QStringLiteral("."));
   EXPECT_EQ(w->bar()->value(), 0);
 
   // Ten seconds for 1,000,000 sectors: 51,200 KB/s, 51 MB/s; 1,000,000 sectors left: 10 s.
@@ -76,6 +109,29 @@
   progress.currentLba = 2000000;
   w->tick();
   EXPECT_EQ(w->bar()->value(), 99);
+  // Deleted records found late: their "." goes at the next tick.
+  diagnostics::add(counters.fileRecords.total, 3);
+  diagnostics::add(counters.fileRecords.deleted, 3);
+  w->tick();
+  EXPECT_EQ(w->fileCell(0, 0), QStringLiteral("15"));
+  EXPECT_EQ(w->fileCell(0, 1), QStringLiteral("12"));
+  EXPECT_EQ(w->fileCell(0, 2), QStringLiteral("3"));
+  delete w;
+}
+
+TEST_F(Scan, EachCounterHasItsOwnCell) {
+  ScanWindow* w = open(0, 5000);
+  const std::vector<diagnostics::Counter*> shown = shownCounters();
+  std::vector<QString> expected(shown.size(), QStringLiteral("."));
+  ASSERT_EQ(shownCells(*w).size(), expected.size());
+  // One counter more at every tick, each with a value of its own: it appears in its cell, and the
+  // cells of the counters still 0 keep their ".".
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    diagnostics::add(*shown[i], 101 + i);
+    expected[i] = QString::number(101 + i);
+    w->tick();
+    EXPECT_EQ(shownCells(*w), expected) << "after counter " << i;
+  }
   delete w;
 }
 
